The screenshot tests let a bad picture through. Only the set-up picture is compared with its design in both directions: the practice and hints pictures are checked for width alone, and the correct-answer and zeros-note pictures for no size at all. A window that paints nothing would pass, and so would a picture that could not be written to disk. No picture shows a window as it first opens. Every kept window picture should match its design's width and height, show more than one colour and be reported if it cannot be saved, and each window's opening state should be covered too.

The helper `keep` does three things today: it grabs the window, writes a PNG into the `screenshots` folder beside the test binary, and returns the image. It judges nothing itself, so each caller has to remember what to compare. The callers do this unevenly, and that unevenness is the root of the problem.

The set-up picture is compared with `clientWidth` and `clientHeight`. The `practice` and `hints` pictures are compared with `clientWidth` only. The results of the `practice-correct` and `hints-zeros-note` calls are dropped, so those two pictures have no size check of their own. The test is called `EveryWindowDrawsAtItsDesignSize`, and a reader would expect both dimensions to be held for each window.

An example shows the gap. Suppose a practice design has a `clientHeight` of 6000 twips, which is 400 pixels at 15 twips per pixel, and the window comes up 380 pixels high with the right width. The present lines compare only the width, so the test passes. With the height compared as well, 380 against 400 fails, and the failure names the picture concerned.

The word "draws" in the test name is not backed by these picture checks either. A grab has the size of the window whether or not anything was painted, so a window filled with one flat colour satisfies a size comparison. I want a small check that looks for a second colour. It takes the pixel at (0, 0) and scans until it meets a different one. A 2 by 2 image with four equal pixels counts as one colour and fails, while the same image with one differing pixel passes. On a real window the scan most likely stops early, because the controls or the background picture soon bring in another colour.

I keep that check deliberately weak. Comparing against stored reference pictures would catch far more, but it would depend on the fonts and the style of the machine, and it would need files that somebody has to maintain. One colour everywhere is a fault on any machine, so this check should not produce false alarms.

The third weakness is the saving. Both `mkpath` and `image.save` return a bool, and both results are ignored. If the folder cannot be created or the file cannot be opened for writing, the test still passes. A picture from an earlier run may then still be in the folder, and a developer who opens it would take it for the current one. Both results should therefore become expectations, with the path in the message, since the path is the first thing one needs in order to fix a permission or disk problem.

The right place for all of this is `keep` itself. I could add the missing height comparisons at the call sites, but the next picture somebody adds would start out unchecked again. If `keep` takes the `design::Window` that the picture has to match, a caller cannot leave it out. The build already offers `setUp`, `practice` and `hints` as separate designs, so each call simply names the matching one. `keep` then has no need to return the image, and the shared `image` variable in the test goes away.

The order inside `keep` matters. The picture has to be written before it is judged, because a picture of the wrong size is exactly the one a developer wants to open. For the same reason I use `EXPECT_` rather than `ASSERT_`: a wrong height should not hide a missing second colour, and one bad picture should not stop the later ones from being kept. Because the expectations now sit in a shared helper, their line numbers alone would not say which picture failed, so a `SCOPED_TRACE` with the picture's name goes at the top.

The existing pictures also leave out some states. Set-up is grabbed after a name has been typed and the lengths chosen, practice after an answer has been checked, and hints after 15 presses of `cmdShowNext`. How each window looks when it first appears is never rendered, although that is the first thing a pupil sees. A second test can cover it cheaply: set-up straight after the start, practice straight after Begin Practice, and hints straight after `cmdHint`. The fixture's `beginPractice` and `setQuestion` already lead there, and a divisor of 12 with a dividend of 15 fits the chosen lengths of 1 and 2 only loosely, but `setQuestion` writes the question directly, so the lengths should not matter for this purpose.

The new pictures need names of their own. The file name is built from the program's internal name and the picture name, so reusing `setup` or `hints` would make one test overwrite the other's file. A suffix of `-opening` keeps them apart and puts them next to their counterparts in a sorted folder listing.

One risk is that the height checks for practice and hints are new, so they rest on those windows being sized like the set-up window. All three derive from `DesignedWindow`, whose constructor takes the design, so the sizing is probably shared, and the set-up height and the other widths are already held to the same division by `kTwipsPerPixel`. The expected values use that same integer division, so no new rounding rule comes in.

The checks on the zeros note, which compare the cursor rectangle with the viewport height, answer a different question from the picture's size, so they stay as they are. What the tests should pin down afterwards is simple: for each kept picture, both dimensions, some visible drawing and a successful save, in either program. The size and colour checks read only the grabbed image, so they do not depend on whether the file could be written.

@@ -14,14 +14,38 @@
 
 class Screenshots : public DrillFixture {
 protected:
-    // Saved beside the test binary, so a developer can open them after a run.
-    QImage keep(QWidget& window, const char* name) {
+    // Keeps a picture of the window and checks it against the design the window is laid out from.
+    void keep(QWidget& window, const design::Window& designed, const char* name) {
+        SCOPED_TRACE(name);
+        const QImage image = window.grab().toImage();
+        // Saved before it is judged: a picture that fails is the one worth opening.
+        savePicture(image, name);
+        EXPECT_EQ(image.width(), designed.clientWidth / design::kTwipsPerPixel);
+        EXPECT_EQ(image.height(), designed.clientHeight / design::kTwipsPerPixel);
+        EXPECT_FALSE(hasOneColour(image)) << "the window drew nothing";
+    }
+
+private:
+    // Saved beside the test binary, so a developer can open them after a run. A failure is
+    // reported, as a picture from an earlier run may still be there and pass for this one.
+    static void savePicture(const QImage& image, const QString& name) {
         const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(folder);
-        const QImage image = window.grab().toImage();
-        const QString program = QString::fromUtf8(buildOf(GetParam()).version.internalName);
-        image.save(QString("%1/%2-%3.png").arg(folder, program, name));
-        return image;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const QString programName = QString::fromUtf8(buildOf(GetParam()).version.internalName);
+        const QString file = QString("%1/%2-%3.png").arg(folder, programName, name);
+        EXPECT_TRUE(image.save(file)) << "could not save " << file.toStdString();
+    }
+
+    // True of a window that painted neither its background picture nor any control.
+    static bool hasOneColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -29,43 +53,53 @@
     const design::Build& build = buildOf(GetParam());
     control<QLineEdit>(setUp(), "txtName")->setText("Ann");
     choose(2, 4, 1);
-    QImage image = keep(setUp(), "setup");
-    EXPECT_EQ(image.width(), build.setUp.clientWidth / design::kTwipsPerPixel);
-    EXPECT_EQ(image.height(), build.setUp.clientHeight / design::kTwipsPerPixel);
+    keep(setUp(), build.setUp, "setup");
 
     click(setUp(), "cmdBeginPractice");
     platform.randoms = {0.3f, 0.6f};
     click(practice(), "cmdNewQuestion");
     control<QLineEdit>(practice(), "txtAnswer")->setText("1");
     click(practice(), "cmdCheck");
-    image = keep(practice(), "practice");
-    EXPECT_EQ(image.width(), build.practice.clientWidth / design::kTwipsPerPixel);
+    keep(practice(), build.practice, "practice");
 
     control<QLabel>(practice(), "picWrong")->hide();
     control<QLineEdit>(practice(), "txtAnswer")->setText(QString::number(practice().Quote));
     control<QLineEdit>(practice(), "txtRemainder")
         ->setText(QString::number(state().expectedRemainder));
     click(practice(), "cmdCheck");
-    keep(practice(), "practice-correct");
+    keep(practice(), build.practice, "practice-correct");
 
     click(practice(), "cmdHint");
     ASSERT_TRUE(program->frmHintsLoaded());
     // Most of the way through 6400 divided by 37, so every row of the layout is in use.
     for (int press = 0; press < 15; ++press)
         click(program->frmHints(), "cmdShowNext");
-    image = keep(program->frmHints(), "hints");
-    EXPECT_EQ(image.width(), build.hints.clientWidth / design::kTwipsPerPixel);
+    keep(program->frmHints(), build.hints, "hints");
 
     // The note about zeros has no scroll bar, so all of its text has to show inside its box.
     QTextEdit* note = control<QTextEdit>(program->frmHints(), "txtZeros");
     note->show();
-    keep(program->frmHints(), "hints-zeros-note");
+    keep(program->frmHints(), build.hints, "hints-zeros-note");
     QTextCursor last(note->document());
     last.movePosition(QTextCursor::End);
     last.movePosition(QTextCursor::PreviousCharacter);  // the note ends with a line break
     EXPECT_EQ(last.block().text().trimmed().isEmpty(), false);
     EXPECT_LE(note->cursorRect(last).bottom(), note->viewport()->height())
         << note->document()->documentLayout()->documentSize().height() << " lines";
+}
+
+// Each window as it first comes up, before the pupil has done anything in it.
+TEST_P(Screenshots, EveryWindowDrawsAsItOpens) {
+    const design::Build& build = buildOf(GetParam());
+    keep(setUp(), build.setUp, "setup-opening");
+
+    beginPractice(1, 2, 1);
+    keep(practice(), build.practice, "practice-opening");
+
+    setQuestion(12, 15);
+    click(practice(), "cmdHint");
+    ASSERT_TRUE(program->frmHintsLoaded());
+    keep(program->frmHints(), build.hints, "hints-opening");
 }
 
 // The edge of a box, left to right across its middle row, up to where its text may begin.
